When a lookup test fails, its output often does not say what went wrong. The request is printed without quotes, so trailing blanks and empty texts are hard to see. Result codes appear as bare numbers, and a wrong text prefix shows up only as a comparison result. Nothing tells whether the rule file was read at all. The checks on table counts add several tables together, and the check for unwanted messages does not show them. Make these failures name the rules in force, the case, the meaning of the codes, the table and the messages, without weakening any check.

The helper checkCases runs a whole list of requests through lookupSwitchTable, so the value of a failure depends on how well its output identifies the case. Today the only context is a SCOPED_TRACE that joins office and carrier with a slash, using "(null)" for a null pointer. That is enough for an ordinary pair such as A001 and 000001. It is poor for the requests where length and blanks matter, and those are the ones this table is sensitive to, because the all-offices marker is a star followed by three blanks.

Take a request with an empty office and an empty carrier. The present trace is a single "/", which looks more like a formatting accident than a request. For the office "*   " and the carrier "*     ", the blanks run into the slash or trail off at the end of the line. If I quote each text and give the position in the list, the empty pair reads, as the fifth of nine cases, `case 5 of 9: office "", carrier ""`. A null pointer stays an unquoted (null), so it cannot be confused with a text.

The code check has a similar weakness. EXPECT_EQ(code, c.code) prints two integers, and the reader has to look up what 699 and 701 mean. switchResultText already gives the constant text of a code, and that text begins with the number, so I can append it to the failure. An expected 701 that comes back as 699 then also reads "expected 701 this office is redirected for this carrier, got 699 No redirection rule found". Code 0 and the initial -1 have no text, so they need a form of their own, the number followed by "(no text)".

The prefix check compares the result of std::strncmp with 0. When it fails, it reports some non-zero number and not the characters that differ. If 701 is expected and the lookup leaves text at "untouched", the present failure shows only that strncmp is positive. Comparing the first three characters as a std::string shows "unt" against "701". The expected codes in that branch are three-digit numbers, so the condition stays the same. I also let a null text fall back to an empty string there, because building a std::string from null is not allowed, and the EXPECT_STREQ just before it already reports the null. With std::strncmp gone, the cstring include should go too.

There is also a cause that no single case can reveal. loadSwitchTable returns 0 even when the file cannot be opened, so the return value the fixture asserts says nothing about whether any rules arrived. If they did not, a list of cases fails with 699 again and again and looks like a lookup fault. The reader keeps the file's version text in g_version, and the fixture clears it before each test. Putting that version into the trace answers the question directly: "TEST-1" means the mixed rules were read, and an empty pair of quotes means that no file was.

I considered asserting the version after every load instead. That would repeat the same statement in each test, and it would need an exception for the test that deliberately has no file. An outer trace in checkCases serves every list at once and prints only on failure. LookupWithoutTextOutParameterAndNeverInserts calls the lookup directly, so it needs the same trace itself. That is reason enough to have one small function build the text.

The counts deserve the same care. The test without a file adds the counts of switchTable, notSwitchTable and switchNetworks and compares the sum with zero. A sum of 3 would not say which table holds the entries. Three separate comparisons name the table in the failing expression, and they demand at least as much as the sum does.

In the never-inserts test the sum is weaker in principle, since a loss in one table could hide a gain in the other. Remembering each table's count before the lookups and comparing them one by one closes that, and it tells whether a redirection probe or an interdiction probe inserted the key. The header promises that a lookup never inserts anything, so both comparisons follow from the documented behaviour.

The check that no toolbox message was captured is EXPECT_TRUE on empty(), which on failure says only that the value is false. The fixture has messageTexts(), which returns the captured texts as a vector of strings. Comparing that with an empty vector is the same condition, because there is one text per captured message, but a failure prints the messages themselves.

Nothing about the expected results changes: the requests, codes and targets stay as they are, and every existing condition is kept or made stricter. The new helpers only build strings and call switchResultText, which returns an empty text for a code without one, so they are safe for the unexpected values a failure may bring. The shown forms need no test of their own, because they appear only in failure output and do not decide whether a check passes.

@@ -1,7 +1,5 @@
 // Lookups by office and carrier: the probe order, the nine result codes and
 // their texts, and the pairs that never match.
-#include <cstring>
-
 #include "switch_fixture.h"
 
 namespace qzr::test {
@@ -27,16 +25,42 @@
     const char* target;  // null: none
 };
 
-// Looks every case up and checks code, target and text.
+// A text as a failure shows it: in quotes, so that an empty text and blanks
+// at the end can be seen, or (null).
+std::string shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// A result code as a failure shows it: its text, which begins with the code,
+// or the bare number when it has none.
+std::string shownCode(int code)
+{
+    const std::string text = switchResultText(code);
+    return text.empty() ? std::to_string(code) + " (no text)" : text;
+}
+
+// The rules in force as a failure names them; the version is empty when no
+// file was read.
+std::string shownRules()
+{
+    return "rules of version " + shown(g_version.c_str());
+}
+
+// Looks every case up and checks code, target and text. A failure names the
+// rules, the case's place in the list and its request.
 void checkCases(const std::vector<LookupCase>& cases)
 {
+    SCOPED_TRACE(shownRules());
+    std::size_t number = 0;
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.office ? c.office : "(null)") + "/" +
-                     (c.carrier ? c.carrier : "(null)"));
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) +
+                     ": office " + shown(c.office) + ", carrier " + shown(c.carrier));
         int code = -1;
         const char* text = "untouched";
         const char* target = lookupSwitchTable(c.office, c.carrier, code, &text);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << "expected " << shownCode(c.code) << ", got " << shownCode(code);
         if (c.target)
             EXPECT_STREQ(target, c.target);
         else
@@ -45,7 +69,8 @@
             EXPECT_STREQ(text, "untouched");
         } else {
             EXPECT_STREQ(text, switchResultText(c.code));
-            EXPECT_EQ(std::strncmp(text, std::to_string(c.code).c_str(), 3), 0);
+            EXPECT_EQ(std::string(text ? text : "").substr(0, 3), std::to_string(c.code))
+                << "the text must begin with its code";
         }
     }
 }
@@ -131,8 +156,10 @@
         {"A001", "000001", REDIR_NO_RULE, nullptr},
         {"*   ", "*     ", REDIR_NO_RULE, nullptr},
     });
-    EXPECT_TRUE(capturedMessages().empty());
-    EXPECT_EQ(switchTable.count + notSwitchTable.count + switchNetworks.count, 0u);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>());
+    EXPECT_EQ(switchTable.count, 0u);
+    EXPECT_EQ(notSwitchTable.count, 0u);
+    EXPECT_EQ(switchNetworks.count, 0u);
 }
 
 TEST_F(SwitchTest, LookupWithoutTextOutParameterAndNeverInserts)
@@ -141,13 +168,16 @@
     // Unlocked, the tables would take any key a find offered them.
     switchTable.flags &= ~TBX_HASH_FIND_ONLY;
     notSwitchTable.flags &= ~TBX_HASH_FIND_ONLY;
-    const unsigned before = switchTable.count + notSwitchTable.count;
+    SCOPED_TRACE(shownRules());
+    const unsigned redirections = switchTable.count;
+    const unsigned interdictions = notSwitchTable.count;
     int code = 0;
     EXPECT_STREQ(lookupSwitchTable("A002", "000002", code), "NET1");
-    EXPECT_EQ(code, REDIR_OFFICE_CARRIER);
+    EXPECT_EQ(code, REDIR_OFFICE_CARRIER) << "got " << shownCode(code);
     EXPECT_EQ(lookupSwitchTable("Q123", "999999", code), nullptr);
-    EXPECT_EQ(code, REDIR_NO_RULE);
-    EXPECT_EQ(switchTable.count + notSwitchTable.count, before);
+    EXPECT_EQ(code, REDIR_NO_RULE) << "got " << shownCode(code);
+    EXPECT_EQ(switchTable.count, redirections);
+    EXPECT_EQ(notSwitchTable.count, interdictions);
 }
 
 TEST_F(SwitchTest, ResultTexts)
